On the WLAN statistics page, a counter field gives no sign of when its number was read or how far the counter moved since the reading before. When a read fails, the old numbers stay and look like current ones. The same happens after Clear, while the page waits for the device to settle.

Hovering over a field should tell when its number was read and how much it has grown since the previous good reading. Numbers that are no longer current should appear in italics, with a tooltip saying why and when they were read. The numbers and status texts stay as they are.

On a good read, readCounters passes each counter value through CounterText and puts the result into the edit at the same index. That overwrites the previous number, and nothing remembers what it was or when it arrived. A user who presses Refresh to see whether errors are climbing has to remember eleven numbers and subtract them by hand.

The failure path has a second gap. When read.ok is false, readCounters logs a warning and returns false without touching the edits. Keeping the old numbers is sensible, since they are better than blanks, but nothing on the fields says that they are old. The error text goes to the status line, and the fields themselves look exactly as they do after a good read.

Clear makes this worse. Once the clear command succeeds, the chart is told and the timer starts with kSettleMs, which is 5000 ms before scaling. During that pause the fields still show the counts from before the clear. If the read in clearSettled then fails, those counts stay, although the device has already dropped them.

I put the new information into the tooltip and the font, not into the text. The edits hold bare numbers, and other code or a test may well compare that text with a counter value. Writing "15320 (+120)" into the field would break such a comparison and might not fit the width. A tooltip has room for a full date and time, and italics are visible without hovering.

The page needs some memory between reads: the last count of each field and the time of that reading. The class declaration has no members for this and it does not change here, so I keep both values as dynamic properties on each QLineEdit. The values then live exactly as long as the edit they describe. A static map keyed by page would need cleaning up when a page closes, and parsing the old number back out of the edit's text could not express that a count must no longer be compared.

For the difference I use CounterDelta, which the live chart's series code already declares, instead of a plain subtraction. It treats a 32-bit counter that passes 2^32 as a wrap, and it gives no value when a counter went down for another reason, such as a device restart. In the second case the tooltip says that the counter started again. An unsigned subtraction would show an enormous growth there.

Take a field that reads 15200 and then 15320 on the next Refresh. Today the field simply changes to 15320. With the new code it still shows 15320, and the tooltip gives the read time followed by "+120 since" and the time of the earlier reading. If the counter moves from 4294967000 to 500, the wrapped distance is 796, which is well below the limit of 2^30 that CounterDelta accepts, so the tooltip says +796.

Now suppose the Refresh after 15320 fails. Today the field keeps 15320 and looks current. With the new code it keeps 15320 in italics, and the tooltip says that the last read failed and when the number was read. The stored count and time are left alone on that path, so the next good read reports its growth since the last good reading and not since the failed attempt. That read also turns the italics off again.

A successful clear has to drop the stored counts. Otherwise a small counter could pass its old value during the pause, and the difference would look like ordinary growth: a count of 3 before the clear and 10 afterwards would be reported as +7, although 10 packets arrived. So Clear removes the stored count from every edit but keeps the read time, because the tooltip needs that time to date the old number. The first good read afterwards then gives only its own time.

If the clear command itself is reported as failed, Clear returns before reaching that code, so the counts remain. That is right when the device did nothing. When the device did clear but its answer got lost, the next reading is usually lower, and CounterDelta then normally gives no value, so the tooltip says that the counter started again. When the read after a successful clear fails, clearSettled replaces the general failure text with one that also mentions the clear, because that explains better why the number is wrong.

A few smaller cases need care. CounterText might pass a strange value through, so I parse the text and store no count when it is not a number; the field then shows the text with its read time only. If no read has ever succeeded, there is no time to quote, so the tooltip gives just the reason and the empty field is not put in italics. One time stamp is taken for the whole read, so all fields agree, and it includes the date because a page can stay open past midnight.

A test should pin down that the edit texts and the status texts, including "Clear OK!", are unchanged. It should then check that a second good read gives the expected growth in the tooltip, that a failed read keeps the number and sets the italic font, and that a later good read removes it. For Clear, it should check the italics during the pause, and that the first reading afterwards claims no growth even when a counter ends up above its old value. The tooltips contain the time of day, so those checks should match the fixed parts of the text and not the whole string.

@@ -4,6 +4,8 @@
  * error in m_error. Clear writes a clear command, tells the chart, and starts a single-shot timer;
  * clearSettled reads the counters again when it fires. The buttons stay off from Clear until that
  * read, so no second clear or refresh overlaps the pause.
+ * Each edit's tooltip tells when its number was read and how far the counter moved since the good
+ * read before. A number that a failed read or a clear has left behind is shown in italics.
  */
 #include "TFM_StatWLAN.h"
 
@@ -16,7 +18,13 @@
 #include "VrSNMPRequest2Edits.h"
 #include "VrTimeScale.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 TFM_StatWLAN *FM_StatWLAN = nullptr;
 
@@ -25,6 +33,57 @@
 namespace {
 // The device needs a moment after a clear before its counters read anew.
 constexpr int kSettleMs = 5000;
+
+// What an edit remembers of its last good read, as dynamic properties. Without a count the next
+// read has nothing to be compared with.
+constexpr char kReadAtProperty[] = "lastReadAt";
+constexpr char kCountProperty[] = "lastCount";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void setItalic(QLineEdit *edit, bool italic)
+{
+    QFont font = edit->font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    edit->setFont(font);
+}
+
+// Shows a number just read and remembers it for the comparison with the next one.
+void showRead(QLineEdit *edit, const QString &text, const QDateTime &now)
+{
+    bool isCount = false;
+    const quint64 count = text.toULongLong(&isCount);
+    const QVariant before = edit->property(kCountProperty);
+    QString tip = QStringLiteral("Read at %1").arg(timeText(now));
+    if (isCount && before.isValid()) {
+        const QString since = timeText(edit->property(kReadAtProperty).toDateTime());
+        // No delta: the counter went down, as after a restart of the device.
+        const std::optional<quint64> moved = CounterDelta(before.toULongLong(), count);
+        tip += moved ? QStringLiteral(", +%1 since %2").arg(*moved).arg(since)
+                     : QStringLiteral(", started again since %1").arg(since);
+    }
+    edit->setText(text);
+    edit->setToolTip(tip);
+    edit->setProperty(kReadAtProperty, now);
+    edit->setProperty(kCountProperty, isCount ? QVariant(count) : QVariant());
+    setItalic(edit, false);
+}
+
+// The numbers stay but are no longer current; an edit that was never filled has only the reason.
+void markOld(const QList<QLineEdit *> &edits, const QString &why)
+{
+    for (QLineEdit *edit : edits) {
+        const QString from = timeText(edit->property(kReadAtProperty).toDateTime());
+        edit->setToolTip(from.isEmpty() ? why
+                                        : QStringLiteral("%1; this number is from %2").arg(why, from));
+        setItalic(edit, !from.isEmpty());
+    }
+}
 } // namespace
 
 TFM_StatWLAN::TFM_StatWLAN(QWidget *parent) : QDialog(parent), ui(new Ui::TFM_StatWLAN)
@@ -69,10 +128,12 @@
     m_error = read.error;
     if (!read.ok) {
         qCWarning(lcStations) << "WLAN counters not read:" << read.error;
+        markOld(m_edits, QStringLiteral("The last read failed"));
         return false;
     }
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(CounterText(m_counters->Request.VarList.Item(i).value));
+        showRead(m_edits[i], CounterText(m_counters->Request.VarList.Item(i).value), now);
     return true;
 }
 
@@ -95,6 +156,10 @@
         return;
     }
     m_chart->CountersCleared();
+    // The counts start anew, so the next read must not be compared with those from before.
+    for (QLineEdit *edit : m_edits)
+        edit->setProperty(kCountProperty, QVariant());
+    markOld(m_edits, QStringLiteral("Cleared on the device"));
     // The pause of kSettleMs goes through VrScaledMs; the buttons stay off until clearSettled
     // turns them back on.
     m_settle->start(VrScaledMs(kSettleMs));
@@ -103,6 +168,8 @@
 void TFM_StatWLAN::clearSettled()
 {
     const bool read = readCounters();
+    if (!read)
+        markOld(m_edits, QStringLiteral("Cleared on the device, but not read since"));
     setButtons(true);
     // On failure the status shows the error that readCounters kept in m_error.
     ui->StatusBar1->setSimpleText(read ? QStringLiteral("Clear OK!") : m_error);
